The dev demo scene tests follow the popup and the fade through one round only. The popup test stops once a reopened popup reports OPENING, so a second show that never finishes, or that leaves the popup impossible to close, would go unnoticed. The fade test never presses the button while the screen is covered, and it does not check that the cover is really gone afterwards or that the button works again. Please cover repeated closing and reopening, repeated fades, and presses made under the cover, both during the scene's opening and during a button fade. Existing checks must stay as strict.

The demo scene exists to exercise a popup and a whole-screen fade, and both are meant to be used again and again. The present tests stop early on both. The popup test ends right after the reopened popup reports `game::EScreenState::OPENING`, so nothing says that this second show ever reaches OPEN. The fade test taps `Canvas/FadeButton` once, sees the alpha above 0.9 after 0.5 s, and 0.6 s later asks only whether the button is tappable.

State left over from a first round is what usually breaks a second one: a tween that was not killed, a backdrop that keeps its old alpha, or a cover that still catches input. `DevDemoPopup` is loaded from its template on its first show, so later shows probably run on the same object and carry whatever the previous hide left behind. A single round cannot reveal that kind of fault.

For the popup I want a test of its own that runs the scene for 2 s and then goes through two rounds. Each round checks the finished open state, taps Close, waits 0.6 s, expects CLOSE, taps `Canvas/OpenButton`, expects OPENING and waits 2 s. A last check after the loop confirms that the second reopening finishes too. I prefer this to extending the opening test, because that test is about the scene's first seconds and a failure there should keep pointing at them.

The finished open state is three facts together: the popup reports OPEN, the backdrop alpha is within 0.01 of 0.8, and `Canvas/OpenButton` cannot be tapped behind the backdrop. The opening test already states these inline. Copying them into further tests would let the copies drift apart, so I move them into a fixture method, `ExpectPopupOpen`, with the same values and tolerance. A failure inside a shared method reports the method's own line, so it takes a short description and passes it to `SCOPED_TRACE`. The loop adds the round number in the same way.

The uncovered check gets the same treatment. Today it is `EXPECT_FALSE` over "image active and alpha above zero", and I need that condition in two more tests. `IsUncovered` returns the negation of the same expression, so `EXPECT_TRUE(IsUncovered())` passes and fails in the same cases. With an active image at alpha 0.03, the present expression is true and `EXPECT_FALSE` fails; with the helper the result is false and `EXPECT_TRUE` fails. With an inactive image both forms pass, and the short-circuit still means that alpha is not read. The comment explaining this moves along with the expression.

Presses under the cover need some care. `UiDriver::Tap` sends no input at all when its target is covered, so a false result from it shows only that the hit test finds something else. To prove that the cover really swallows input, I use `TapAt` with the button's `ScreenCenter`, which sends a press and a release whatever lies on top. `IsTappable` is still worth checking just before, because it tells a hit-test failure apart from an input failure.

The timing makes a leaked press visible. In the button fade, the press comes about 0.5 s after the tap, when the screen is covered. If it reached the button and started the fade over, the screen would take roughly another half second to cover and the same again to uncover, so 0.6 s later it would still be covered. Under the present lines no such press is made, so that fault passes. Under the new lines both the tappable check and `IsUncovered` would fail.

The scene's opening can be tested the same way. After one frame the cover is up and neither button should be tappable. A press at the fade button's centre that got through would start a new fade at about 0.05 s, which would finish near 1.05 s. The check runs at about 0.9 s, whereas the normal uncovering ends near 0.7 s, so the two outcomes are clearly separated. One more second then brings the scene to its usual open popup, which shows that the press has not upset the opening sequence.

For the second button fade I choose a looser alpha bound of 0.5 instead of 0.9. The sample falls close to the moment when covering turns into uncovering, and one frame more or less can move the alpha noticeably there. The first fade keeps its 0.9 bound, so nothing is weakened. What the second fade has to show is that the screen is covered again, that the button is blocked meanwhile, and that both effects are over 0.6 s later.

I leave pressing through the popup's backdrop out of this. The backdrop might itself act as a close button, and I would have to check that before expecting anything of such a press. The reopening waits are a generous 2 s because these tests care that the show finishes, not how fast it does. The reference pictures are still taken at the same moments of the opening test, so they need no new recordings.

@@ -39,6 +39,18 @@
         ui = std::make_unique<testing_support::UiDriver>(*rt);
     }
     std::shared_ptr<engine::Bitmap> Shot() { return engine::RenderToImage(ui->DrawList()); }
+    // Either an inactive image or a zero alpha counts as uncovered; alpha is read only while the
+    // image is active.
+    bool IsUncovered() const {
+        return !(ui->IsActive("FadeScreen/Image") && ui->AlphaOf("FadeScreen/Image") > 0);
+    }
+    // What a finished show looks like, whoever started it; `when` names the moment in a failure.
+    void ExpectPopupOpen(const game::DevDemoPopup& popup, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(popup.ScreenState(), game::EScreenState::OPEN);
+        EXPECT_NEAR(ui->AlphaOf("Popups/DevDemoPopup/DevDemoPopup/Backdrop"), 0.8f, 0.01f);
+        EXPECT_FALSE(ui->IsTappable("Canvas/OpenButton"));  // behind the backdrop
+    }
     std::unique_ptr<testing_support::UiDriver> ui;
 };
 
@@ -55,23 +67,36 @@
     // The 0.5 s uncovering starts after the 0.2 s delay and ends near 0.7 s; now, at about 0.85 s,
     // the cover is gone.
     rt->RunFor(0.4);  // uncovered; the popup is rising
-    // Either an inactive image or a zero alpha counts as uncovered; alpha is read only while the
-    // image is active.
-    EXPECT_FALSE(ui->IsActive("FadeScreen/Image") && ui->AlphaOf("FadeScreen/Image") > 0);
+    EXPECT_TRUE(IsUncovered());
     EXPECT_EQ(ui->TextOf("Popups/DevDemoPopup/DevDemoPopup/Panel/Title"), "Brindlemoor");
     EXPECT_TRUE(MatchesReferenceScreen(*Shot(), "popup_opening"));
 
     rt->RunFor(1);
     auto* popup = game::DevDemoPopup::Instance();
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->ScreenState(), game::EScreenState::OPEN);
-    EXPECT_NEAR(ui->AlphaOf("Popups/DevDemoPopup/DevDemoPopup/Backdrop"), 0.8f, 0.01f);
-    EXPECT_FALSE(ui->IsTappable("Canvas/OpenButton"));  // behind the backdrop
+    ExpectPopupOpen(*popup, "opened by the scene");
     EXPECT_TRUE(ui->Tap("Popups/DevDemoPopup/DevDemoPopup/Panel/Close"));
     rt->RunFor(0.6);
     EXPECT_EQ(popup->ScreenState(), game::EScreenState::CLOSE);
     EXPECT_TRUE(ui->Tap("Canvas/OpenButton"));
     EXPECT_EQ(popup->ScreenState(), game::EScreenState::OPENING);
+}
+
+TEST_F(DevDemoTest, PopupClosesAndReopensRepeatedly) {
+    rt->RunFor(2);
+    auto* popup = game::DevDemoPopup::Instance();
+    ASSERT_NE(popup, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectPopupOpen(*popup, "before closing");
+        EXPECT_TRUE(ui->Tap("Popups/DevDemoPopup/DevDemoPopup/Panel/Close"));
+        rt->RunFor(0.6);
+        EXPECT_EQ(popup->ScreenState(), game::EScreenState::CLOSE);
+        EXPECT_TRUE(ui->Tap("Canvas/OpenButton"));
+        EXPECT_EQ(popup->ScreenState(), game::EScreenState::OPENING);
+        rt->RunFor(2);
+    }
+    ExpectPopupOpen(*popup, "after the last reopening");
 }
 
 TEST_F(DevDemoTest, FadeButtonCoversAndUncoversTheScreen) {
@@ -83,8 +108,35 @@
     EXPECT_TRUE(ui->Tap("Canvas/FadeButton"));
     rt->RunFor(0.5);
     EXPECT_GT(ui->AlphaOf("FadeScreen/Image"), 0.9f);
+    EXPECT_FALSE(ui->IsTappable("Canvas/FadeButton"));
+    // Tap would send nothing to a covered button, so the press goes to its place on the screen. If
+    // it got through, the fade would start over and still cover the screen below.
+    ui->TapAt(ui->ScreenCenter("Canvas/FadeButton"));
     rt->RunFor(0.6);
     EXPECT_TRUE(ui->IsTappable("Canvas/FadeButton"));
+    EXPECT_TRUE(IsUncovered());
+
+    EXPECT_TRUE(ui->Tap("Canvas/FadeButton"));  // and once more
+    rt->RunFor(0.5);
+    EXPECT_GT(ui->AlphaOf("FadeScreen/Image"), 0.5f);
+    EXPECT_FALSE(ui->IsTappable("Canvas/FadeButton"));
+    rt->RunFor(0.6);
+    EXPECT_TRUE(ui->IsTappable("Canvas/FadeButton"));
+    EXPECT_TRUE(IsUncovered());
+}
+
+TEST_F(DevDemoTest, OpeningCoverSwallowsPresses) {
+    ui->Frames(1);
+    EXPECT_FALSE(ui->IsTappable("Canvas/OpenButton"));
+    EXPECT_FALSE(ui->IsTappable("Canvas/FadeButton"));
+    ui->TapAt(ui->ScreenCenter("Canvas/FadeButton"));
+    // A fade started by that press would last until about 1.05 s; this is about 0.9 s.
+    rt->RunFor(0.85);
+    EXPECT_TRUE(IsUncovered());
+    rt->RunFor(1);
+    auto* popup = game::DevDemoPopup::Instance();
+    ASSERT_NE(popup, nullptr);
+    ExpectPopupOpen(*popup, "after a swallowed press");
 }
 
 }  // namespace
